The loopback sign-in tests cover one good trade and one cancel before any callback arrives. Several other endings have no test: the token endpoint refusing the code, the user cancelling while the trade is still running, the callback port already being taken, and the sheet closing by itself after a successful sign-in. For GitHub, only the address of the page is checked, so a trade that sent the wrong proof key would go unnoticed. Please cover these cases against the fake service, because in each of them a mistake would cost the user a sign-in. Existing checks stay.

FakeService can only play one kind of service today. Its handler compares the request path with the fixed Bitbucket authorisation path and the fixed Bitbucket token path, and the token branch always returns the same JSON with the access token "at". Therefore a test can vary the callback's state and path, but it cannot make the trade fail, make it slow, or run it in GitHub's layout.

The flow's own contract promises more than that. As I know it from its declaration, the flow is pending until it ends with success, error or cancel. A failure to start ends it at once, an exchange that comes back after cancelling is ignored, and the code is exchanged once, with the PKCE verifier at GitHub. I want one test for each of these promises, and the fake has to become adjustable first.

I make the token reply and both paths members of FakeService, next to callbackPath. The defaults are exactly the strings and the JSON that the handler uses now, so a test that sets nothing gets the same answers. The alternative is to call setHandler on the server in each test, but every such test would then repeat the redirect logic, which is the longest part of the handler. A second fake for GitHub would duplicate it in the same way.

Declaration order matters here. The comment beside callbackPath already explains that the members read by the handler must exist before the server and outlive it. The new members follow the same rule, so I place them above the server and reword the comment to speak of all of them. Each test sets them before it loads a page, just as state and callbackPath are set today.

The exchange counter compares against the fixed Bitbucket path as well, so it would report 0 for a GitHub trade. I let it count the requests whose path equals tokenPath, and I expose those requests as a list. The first test can then take the last exchange from that list instead of the last request of any kind. This drops its reliance on the trade being the final request, and what it checks about the body and the header stays as it is.

For a refused trade I set the token reply to status 400 with an invalid_grant body. Under the present handler the reply is always status 200 with "at", so the error ending cannot occur. With the new reply I expect the outcome error, an error value, no token, one exchange and a closed port. I do not pin the kind of error, because the mapping from a 400 to a RestServiceError kind belongs to the REST layer and still has to be checked there.

The same test loads the authorisation page again after the failure. The fake sends the browser back with the same valid state, but the listener is gone, so the count must still be 1. Only the count and the outcome are checked, since the status that the stand-in browser records after a refused redirect says nothing about the flow.

Cancelling during a trade needs a window in which the trade is running. A delayMs of 1000 on the token reply provides it, and it stays below the 1500 ms transfer timeout that the base fixture sets. The test waits until the server has seen one exchange, asserts that the outcome is still pending, cancels, and waits another 1500 ms so that the reply has had time to arrive. Without the delay, the trade would probably be over before cancel could be called, and the test would prove nothing.

After that wait the outcome must be cancel, no token may be held, and finished must have fired at most once. I allow zero emissions on purpose, because the declaration does not say whether cancel itself emits the signal. Two emissions would mean that the late reply ended the flow a second time, and that is the mistake worth catching.

For the taken port I let a QTcpServer listen on the loopback address and pass its port as callbackPort. The present endpoints helper always passes 0, which means any free port, so listening practically never fails in these tests. With an occupied port the flow must end in error, and browser.opened must be empty. A page opened at that point would redirect the user to somebody else's listener.

The GitHub case is the one where a check of the address alone is weakest. The present test sees a code_challenge of 43 characters, and any random string of that length would satisfy it. The new test follows the flow into the trade, reads code_verifier from the form body, hashes it with SHA-256 and encodes it as unpadded base64url. The result must equal the challenge from the page. It also checks that the page does not carry the verifier, since a proof key visible there would prove nothing.

That test needs a stored client id and a client secret for GitHub, because the trade probably reads both again from the settings and the keychain. A scope guard removes them at the end, also when an assertion returns early, so nothing leaks into later tests. I do not assert that the outcome is success there. The canned reply follows Bitbucket's layout, and whether GitHub's side requires further fields is still to be checked; the verifier is what this test is about.

The sheet is tested only through its Cancel button so far. I add the other ending: the sheet begins, the browser loads the page, and the sheet must end without a click, with outcome success and the token "at". As in the cancel test, both values are read inside the sheetEnded handler, because the dialog is released afterwards. The page is awaited with waitFor, so the test does not depend on the moment at which begin hands it to the browser.

The two flow tests that wait for an end after loading the page share a small fixture helper. It demands exactly one opened page, loads it, and then checks the count of finished before calling wait, because QSignalSpy::wait only notices later emissions. Finally, the opening comment says that the GitHub test starts no flow, which becomes false for the second GitHub test, so I reword it and name the new endings there.

@@ -3,8 +3,9 @@
  * token endpoint, and a RecordingBrowser plays the user's browser. The flow opens a page, the
  * browser loads it and is redirected to the flow's local port, and the flow then trades the code
  * for a token at the same fake server. The tests check that only the right path and state lead to
- * a trade, and that the port is closed after success and after cancelling. The GitHub test only
- * builds addresses and starts no flow.
+ * a trade, that the port is closed after success, after a refused trade and after cancelling, and
+ * that a flow which cannot listen opens no page. One GitHub test only builds addresses and starts
+ * no flow; the other follows the proof key into the trade.
  */
 #include "Hosting/Services/OAuth/OAuthClient.h"
 #include "Hosting/Login/OAuthFlowSheet.h"
@@ -17,9 +18,13 @@
 #include "ui/Hosting/RecordingBrowser.h"
 #include "ui/Hosting/RecordingServer.h"
 
+#include <QCryptographicHash>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QUrlQuery>
 
 namespace krel::test {
@@ -30,11 +35,16 @@
 struct FakeService {
     enum class State { echoed, wrong, missing } state = State::echoed;
     QString callbackPath = "/oauth/bitbucket/callback";
-    // The handler keeps this and reads state and callbackPath at each request, so a test can
-    // change them between two loads. Both are declared before the server, so they exist before it
-    // and outlive it.
+    // Bitbucket's layout, unless a test sets another service's.
+    QString authorizePath = "/site/oauth2/authorize";
+    QString tokenPath = "/site/oauth2/access_token";
+    // What the token endpoint answers; a test can make it refuse or take its time.
+    CannedReply tokenReply = CannedReply::json(R"({"access_token":"at","refresh_token":"rt","expires_in":7200})");
+    // The handler keeps this and reads the members above at each request, so a test can change
+    // them between two loads. All are declared before the server, so they exist before it and
+    // outlive it.
     RecordingServer server{[this](const RecordedRequest& request) {
-        if (request.path == "/site/oauth2/authorize") {
+        if (request.path == authorizePath) {
             // Host and port come from the flow's own redirect_uri, so the browser returns to the
             // port that the flow listens on; only the path is replaced.
             QUrl back(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -51,17 +61,22 @@
             reply.headers.append({"Location", back.toEncoded()});
             return reply;
         }
-        if (request.path == "/site/oauth2/access_token")
-            return CannedReply::json(R"({"access_token":"at","refresh_token":"rt","expires_in":7200})");
+        if (request.path == tokenPath)
+            return tokenReply;
         return CannedReply::json("{}", 404);
     }};
-    // Counts the requests to the token endpoint, that is, how often a code was traded.
-    int exchanges() const
+    // The requests to the token endpoint, oldest first.
+    QList<RecordedRequest> exchangeRequests() const
     {
-        const auto requests = server.requests();
-        return int(std::count_if(requests.begin(), requests.end(),
-                                 [](const RecordedRequest& r) { return r.path == "/site/oauth2/access_token"; }));
+        QList<RecordedRequest> found;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& request : requests)
+            if (request.path == tokenPath)
+                found.append(request);
+        return found;
     }
+    // How often a code was traded.
+    int exchanges() const { return int(exchangeRequests().size()); }
 };
 
 // Waits up to three seconds for a connection; true means that none was made.
@@ -84,6 +99,13 @@
         KeychainManager::setData(OAuthClient::keychainKey, "bitbucket", {{"token", "consumersecret"}});
     }
     OAuthLoopbackFlow::Endpoints endpoints() const { return {service.server.url(), 0}; }
+    // Loads the one page that the flow opened and waits for the flow to end, which may already
+    // have happened during the load.
+    bool loadPageAndFinish(QSignalSpy& finished)
+    {
+        return browser.opened.size() == 1 && browser.load(browser.opened.front())
+            && (finished.count() > 0 || finished.wait(10000));
+    }
 
     FakeService service;
     RecordingBrowser browser;
@@ -137,15 +159,68 @@
     ASSERT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::success);
     EXPECT_EQ(flow.token()->token.reveal(), "at");
     ASSERT_EQ(service.exchanges(), 1);
-    // The exchange is the last request the server saw, since the authorisation page was loaded
-    // before it.
-    const RecordedRequest exchange = service.server.requests().last();
+    const RecordedRequest exchange = service.exchangeRequests().last();
     EXPECT_TRUE(exchange.body.contains("code=the-code"));
     // The token request has to repeat the redirect address of the authorisation request,
     // percent-encoded in the form body.
     EXPECT_TRUE(exchange.body.contains(QUrl::toPercentEncoding(flow.redirectUri())));
     EXPECT_EQ(exchange.header("Authorization"), "Basic " + QByteArray("consumerkey:consumersecret").toBase64());
     EXPECT_TRUE(portRefuses(flow.port()));
+}
+
+TEST_F(OAuthFlowTest, ARefusedExchangeEndsInAnErrorAndIsNotRepeated)
+{
+    service.tokenReply = CannedReply::json(R"({"error":"invalid_grant"})", 400);
+    OAuthLoopbackFlow flow(RemoteType::Bitbucket, std::nullopt, endpoints());
+    QSignalSpy finished(&flow, &OAuthLoopbackFlow::finished);
+    flow.start();
+    const quint16 port = flow.port();
+    ASSERT_TRUE(loadPageAndFinish(finished));
+    EXPECT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::error);
+    EXPECT_TRUE(flow.error().has_value());
+    EXPECT_FALSE(flow.token().has_value());
+    EXPECT_EQ(service.exchanges(), 1);
+    EXPECT_TRUE(portRefuses(port));
+
+    // The page loaded again brings a good state, but nobody listens for it any more.
+    ASSERT_TRUE(browser.load(browser.opened.front()));
+    EXPECT_EQ(service.exchanges(), 1);
+    EXPECT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::error);
+}
+
+TEST_F(OAuthFlowTest, ATokenThatArrivesAfterCancellingIsIgnored)
+{
+    // Long enough to cancel in between, and below the transfer timeout of the hosting tests.
+    service.tokenReply.delayMs = 1000;
+    OAuthLoopbackFlow flow(RemoteType::Bitbucket, std::nullopt, endpoints());
+    QSignalSpy finished(&flow, &OAuthLoopbackFlow::finished);
+    flow.start();
+    ASSERT_EQ(browser.opened.size(), 1);
+    const quint16 port = flow.port();
+    ASSERT_TRUE(browser.load(browser.opened.front()));
+    ASSERT_TRUE(waitFor([&] { return service.exchanges() == 1; }));
+    ASSERT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::pending);
+    flow.cancel();
+    // Gives the delayed token time to arrive.
+    QTest::qWait(1500);
+    EXPECT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::cancel);
+    EXPECT_FALSE(flow.token().has_value());
+    EXPECT_LE(finished.count(), 1); // the late token does not end the flow a second time
+    EXPECT_TRUE(portRefuses(port));
+}
+
+TEST_F(OAuthFlowTest, ATakenCallbackPortEndsTheFlowBeforeAPageOpens)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
+    OAuthLoopbackFlow flow(RemoteType::Bitbucket, std::nullopt, {service.server.url(), occupant.serverPort()});
+    QSignalSpy finished(&flow, &OAuthLoopbackFlow::finished);
+    flow.start();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(flow.outcome(), OAuthLoopbackFlow::Outcome::error);
+    EXPECT_TRUE(flow.error().has_value());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(service.exchanges(), 0);
 }
 
 TEST_F(OAuthFlowTest, GitHubsPageCarriesStateLoginAndAProofKey)
@@ -168,6 +243,37 @@
     // up to 43.
     EXPECT_EQ(query.queryItemValue("code_challenge").size(), 43);
     EXPECT_FALSE(QUrlQuery(second.authorizeUrl()).hasQueryItem("login"));
+}
+
+TEST_F(OAuthFlowTest, GitHubsExchangeProvesTheChallengeOfItsPage)
+{
+    service.authorizePath = "/login/oauth/authorize";
+    service.tokenPath = "/login/oauth/access_token";
+    service.callbackPath = "/oauth/github/callback";
+    UserDefaults::standard().set(PreferenceKey::gitHubOAuthClientId, QStringLiteral("githubclient"));
+    KeychainManager::setData(OAuthClient::keychainKey, "github", {{"token", "githubsecret"}});
+    // Keeps both out of later tests, also when an assertion leaves this one early.
+    const auto forgetClient = qScopeGuard([] {
+        UserDefaults::standard().remove(PreferenceKey::gitHubOAuthClientId);
+        KeychainManager::removeData(OAuthClient::keychainKey, "github");
+    });
+    OAuthLoopbackFlow flow(RemoteType::GitHub, std::nullopt, endpoints());
+    QSignalSpy finished(&flow, &OAuthLoopbackFlow::finished);
+    flow.start();
+    ASSERT_TRUE(loadPageAndFinish(finished));
+    EXPECT_EQ(browser.lastStatus, 200);
+    ASSERT_EQ(service.exchanges(), 1);
+
+    const QUrlQuery page(browser.opened.front());
+    const QUrlQuery form(QString::fromUtf8(service.exchangeRequests().last().body));
+    EXPECT_EQ(form.queryItemValue("code"), "the-code");
+    // The page shows only the hash; the key itself travels with the code.
+    EXPECT_FALSE(page.hasQueryItem("code_verifier"));
+    const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    EXPECT_FALSE(verifier.isEmpty());
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    EXPECT_EQ(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+              page.queryItemValue("code_challenge").toLatin1());
 }
 
 TEST_F(OAuthFlowTest, CloseCancelsAndStopsListening)
@@ -193,5 +299,28 @@
     EXPECT_EQ(service.exchanges(), 0);
 }
 
+TEST_F(OAuthFlowTest, TheSheetEndsByItselfOnceTheFlowHasItsToken)
+{
+    QWidget host;
+    host.show();
+    auto* sheet = new OAuthFlowSheet(RemoteType::Bitbucket, std::nullopt, endpoints());
+    std::optional<OAuthLoopbackFlow::Outcome> outcome;
+    QString token;
+    // Both are read as the sheet ends, since it is released afterwards.
+    QObject::connect(sheet, &KrelSheetController::sheetEnded, [&] {
+        outcome = sheet->flow().outcome();
+        if (sheet->flow().token())
+            token = sheet->flow().token()->token.reveal();
+    });
+    sheet->showSheet(&host);
+    sheet->begin();
+    ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
+    ASSERT_TRUE(browser.load(browser.opened.front()));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, OAuthLoopbackFlow::Outcome::success);
+    EXPECT_EQ(token, "at");
+    EXPECT_EQ(service.exchanges(), 1);
+}
+
 } // namespace
 } // namespace krel::test
